The rule that pairs repeat marks is written out twice: once to decide where each backward repeat goes back to, and once to report marks that do not pair up. Nothing but comments keeps the two in step, so a later change to one could make the reported findings disagree with the order that is actually played. Please let the repeat targets and the findings come from a single reading of the marks. The played order, the findings and their order must stay exactly as they are today for every score.

The pairing rule for repeat marks exists in two loops today. `jump_table` goes over the bars and gives each backward repeat a `Jump` with a target and a pass count. `check_marks` goes over the same kind of marks and produces `OpenedWhileOpen` and `NeverClosed` findings. Both loops have to decide, bar by bar, which section is open, and they do so independently of each other.

The two loops also store that decision differently. `jump_table` keeps a `section_start` index together with a `bool open`, whereas `check_marks` keeps one `std::optional<uint64_t> open`. The forms are equivalent, but a reader has to work that out. The only link between the loops is a comment in `check_marks`, which explains that closing with nothing open is no finding because `jump_table` sends such a repeat to the first bar.

This matters because both results describe the same score. The timeline compiler calls `check_marks(marks)` for the findings and `unroll(marks, timeline.notices)` for the order. If someone changes how a section is opened or closed in one loop and forgets the other, the program would report one pairing and play another. No compiler error would point that out, and only a test that happens to cover the changed case would.

I have compared the loops to be sure that they agree now, since merging two rules that differ would change a result. Both handle `forward_repeat` first, then `backward_repeat`, then `forward_repeat_after`. In both, a new start replaces the one that is still open, and a backward repeat closes whatever is open. The order inside a bar matters, because a bar that carries both a forward and a backward repeat has to open its section before it closes it.

There is one visible difference, and it concerns `forward_repeat_after` on the last bar. `jump_table` sets `section_start` to `j + 1`, which is past the end there, while `check_marks` holds the value to `n - 1` so that a finding names a real bar. The difference cannot affect a jump, because no bar follows that could use the start as its target. A shared walk can therefore use the held value for both purposes.

So I replace `jump_table` with one function, `read_marks`, that returns a small struct, `MarkReading`, holding both the jumps and the findings. `unroll` takes the `jumps` member and `check_marks` returns the `findings` member. Both public functions keep their signatures, so the compiler of the timeline and the tests call them as before.

One alternative is to compute the findings from the finished jump table. That does not work, because the table only records the target and the pass count of each backward repeat. A forward repeat that was replaced while still open leaves no trace in it, and neither does one that is never closed. Those are exactly the two cases that the findings report, so they have to be collected while the open section is still known.

Another alternative is a small tracker object with open and close operations that both loops use. It would share the state but leave two loops that each choose the order in which the three marks are handled, and that order is part of the rule. Putting the whole walk in one place is shorter and leaves no second order to keep in step.

The cost of the single walk is that each caller gets one result that it does not use. `check_marks` now fills a vector of jumps with one entry per bar, and `unroll` collects findings that it drops. A bar adds at most one `OpenedWhileOpen` finding, and the end adds at most one `NeverClosed`, so the extra work is linear in the number of bars. I accept that rather than add a parameter that switches half of the function off.

In the merged walk I keep the optional and drop the index and flag pair. `open.value_or(0)` then expresses the rule directly: the target is the open start, or the first bar when nothing is open. `open.reset()` closes the section. An index that only means something while a separate flag is true can no longer arise.

Take four bars where bar 1 has a forward repeat, bar 2 has a forward and a backward repeat, and bar 3 has a backward repeat, both with `repeat_times` 2. Today `jump_table` gives bar 2 the target 2 and bar 3 the target 0, because `open` is false again after bar 2. `check_marks` reports `OpenedWhileOpen` on bar 2 and nothing else. The merged walk sets `open` to 1, records the finding at bar 2, sets `open` to 2, closes it, and then gives bar 3 the target 0. Both results are the same as before.

That example also shows that the present comment on `jump_table` is loose. It speaks of the latest forward repeat not yet closed, which could suggest that bar 3 goes back to bar 1. In fact only one section is ever open, and a new start discards the earlier one. I leave that behaviour alone, since the played order must not change, and let the comment on `read_marks` state the rule as the code applies it.

The second example is three bars with only `forward_repeat_after` on bar 2, the last one. Today `section_start` becomes 3 while `check_marks` holds its value to 2 and reports `NeverClosed` on bar 2. In the merged walk `open` becomes 2, all three jumps stay empty, and the finding again names bar 2. I also keep the detail that `forward_repeat_after` replaces an open section without a finding, because only the `forward_repeat` branch reports one. An empty list skips the loop and gives no jumps and no findings.

The existing tests already compare both the played order and the findings for their cases, so they should pass unchanged. Cases worth pinning down are the two examples above, plus `forward_repeat_after` on bar 0 followed by `forward_repeat` on bar 1, which gives `OpenedWhileOpen` on bar 1. Checking the order and the findings for the same marks is what guards the shared rule. The comment at the top of the source describes `check_marks` as reading the marks on its own, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Works out the order in which bars are played from their repeat marks, and reports marks that do
- * not pair up. jump_table first gives every backward repeat a target and a pass count, then unroll
- * walks the bars with a cursor, counting passes per bar and moving back until the count is
- * reached. check_marks reads the same kind of marks on its own and has no effect on the playing
- * order.
+ * not pair up. read_marks pairs the marks in one walk: it gives every backward repeat a target and
+ * a pass count, and collects the findings. unroll then walks the bars with a cursor, counting
+ * passes per bar and moving back until the count is reached. check_marks returns the findings,
+ * which have no effect on the playing order.
  */
 #include "score_core/timeline/repeats.hpp"
 
@@ -20,30 +20,42 @@
     uint8_t times = 1;
 };
 
-// The jump of every bar, each backward repeat going back to the latest forward repeat not
-// yet closed, or to the first bar when there is none.
-std::vector<std::optional<Jump>> jump_table(std::span<const RepeatMarks> marks) {
-    std::vector<std::optional<Jump>> jumps(marks.size());
-    uint64_t section_start = 0;
-    bool open = false;
-    for (size_t j = 0; j < marks.size(); ++j) {
+// What one walk over the marks yields.
+struct MarkReading {
+    std::vector<std::optional<Jump>> jumps; // by bar, set where a backward repeat stands
+    std::vector<RepeatFinding> findings;    // in bar order, a repeat never closed last
+};
+
+// Pairs the marks. At most one section is open at a time: a new start replaces one still open. A
+// backward repeat closes the open section and goes back to its start. With nothing open it goes
+// back to the first bar, which is no finding.
+MarkReading read_marks(std::span<const RepeatMarks> marks) {
+    const uint64_t n = marks.size();
+    MarkReading reading;
+    reading.jumps.resize(marks.size());
+    std::optional<uint64_t> open; // the first bar of the open section
+    for (uint64_t j = 0; j < n; ++j) {
         if (marks[j].forward_repeat) {
-            section_start = j;
-            open = true;
+            if (open) {
+                reading.findings.push_back(RepeatFinding{j, RepeatFindingKind::OpenedWhileOpen});
+            }
+            open = j;
         }
         if (marks[j].backward_repeat) {
             const uint8_t times = marks[j].repeat_times == 0 ? 1 : marks[j].repeat_times;
-            jumps[j] = Jump{open ? section_start : 0, times};
-            open = false;
+            reading.jumps[j] = Jump{open.value_or(0), times};
+            open.reset();
         }
-        // The target is the following bar. On the last bar that index is past the end, but no
-        // later bar is left to jump to it.
+        // The section begins with the following bar. On the last bar it is held to that bar, so
+        // that a NeverClosed finding names a bar that exists; no later bar is left to jump to it.
         if (marks[j].forward_repeat_after) {
-            section_start = j + 1;
-            open = true;
+            open = j + 1 < n ? j + 1 : j;
         }
     }
-    return jumps;
+    if (open) {
+        reading.findings.push_back(RepeatFinding{*open, RepeatFindingKind::NeverClosed});
+    }
+    return reading;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     // Nested repeats multiply, so the output is capped at 16 entries per written bar; three bars
     // give at most 48.
     const uint64_t limit = base_core::saturating_mul(n, 16);
-    const std::vector<std::optional<Jump>> jumps = jump_table(marks);
+    const std::vector<std::optional<Jump>> jumps = read_marks(marks).jumps;
     std::vector<uint8_t> passes(marks.size(), 0);
 
     std::vector<uint64_t> played;
@@ -98,30 +110,7 @@
 }
 
 std::vector<RepeatFinding> check_marks(std::span<const RepeatMarks> marks) {
-    std::vector<RepeatFinding> findings;
-    std::optional<uint64_t> open;
-    const uint64_t n = marks.size();
-    for (uint64_t i = 0; i < n; ++i) {
-        if (marks[i].forward_repeat) {
-            if (open) {
-                findings.push_back(RepeatFinding{i, RepeatFindingKind::OpenedWhileOpen});
-            }
-            open = i;
-        }
-        // Closing with nothing open is no finding, since jump_table sends such a repeat to the
-        // first bar.
-        if (marks[i].backward_repeat) {
-            open.reset();
-        }
-        if (marks[i].forward_repeat_after) {
-            // Held to the last bar so that a NeverClosed finding names a bar that exists.
-            open = i + 1 < n ? i + 1 : n - 1;
-        }
-    }
-    if (open) {
-        findings.push_back(RepeatFinding{*open, RepeatFindingKind::NeverClosed});
-    }
-    return findings;
+    return read_marks(marks).findings;
 }
 
 } // namespace score_core::timeline::repeats
